The paper size tests accept too much. A name that the refusal message lists passes as soon as it gives any paper at all, so a wrong sheet size behind a listed name can go unnoticed. The lower-case name that comes back with a paper is not checked. The grid placement is tried on three papers, none of them right at the limit where scaling begins. Please tighten these tests so that they check the returned names, the proportions of the a, b, c and jisb series from 0 to 10, and placement on small papers and at that limit.

The weakest check is the one on the names in the refusal message. For each listed name that is not a filler word, it asks only whether `PaperNamed(name)` has a value. That proves the name is known, but it says nothing about the sheet behind it. A lookup that takes a name to the wrong entry of the media table would still satisfy it.

The jisb series shows the risk. Suppose `jisb7` came back as the ISO sheet b7, which is 88 by 125 mm, instead of the JIS sheet of 91 by 128 mm. Under the present check this passes, because a value exists. A user who asks for that paper would get a sheet a few millimetres too small, and the tests would stay green.

I could put every size of every series into the table of cases. That would be more than forty rows of figures, and a typing slip there is as easy to make as one in the lookup. The series have a simpler rule that covers all of them: each sheet is the one before it cut in half across its long side. The height of a sheet is therefore the width of its predecessor, and its width is half the predecessor's height.

The halving is rounded down to whole millimetres. A4 is 297 mm tall, and half of that is 148.5 mm, yet a5 is 148 mm wide. So I compare heights with the same 0.01 point tolerance as the size table, and allow widths half a millimetre plus that 0.01. The standard figures of the a, b, c and jisb series obey this from 0 to 10. The header says the sizes come from the libcups media table, which probably holds exactly those figures.

In the `jisb7` example, the new check compares the height of the sheet with the width of `jisb6`, which is 128 mm or about 362.83 points. The wrong ISO sheet is 125 mm tall, about 354.33 points, so the comparison fails by more than eight points. The right sheet gives 128 mm and passes. The trace carries the name of the sheet, so a failure points at the entry at once.

A chain of comparisons only ties sheets to each other, so a series scaled as a whole could still slip through. The size table already guards against that, since it has an absolute row for `iso-a4` and checks width and height in points. The a, b, c and jisb series each probably have a sheet there as well. Rule and table together pin the sizes, and neither is enough alone.

The second gap is the name. The header promises that `name` is the name asked for, in lower case, but the loop over the size table compares only `width` and `height`. An implementation that returned `JISB5` unchanged, or the long media name of the table entry, would pass. I compare `paper->name` with the requested name turned to lower case, so `JISB5` has to give `jisb5`.

For that comparison I need a small `LowerCase` helper. A second name column in the table would repeat nearly every row for the sake of a few capitals. The helper takes each character as `unsigned char` before it calls `std::tolower`, which is the safe way to use that function, and it needs `<cctype>`. The names are plain ASCII, so the locale makes no difference here.

The header also gives `na-letter` and `iso_a4_210x297mm` as examples of an IPP name and a PWG media name. Both belong in the size table beside `iso-a4`. They cost one row each and tie two documented spellings to figures in points: 612 by 792 for the first, and 210 by 297 mm for the second.

In the check of the listed names I keep the demand for a value and go on only when there is one, so that one missing name does not hide the others. After that the returned name must equal the listed one, because the list is already in lower case. The width must also not exceed the height, since the header describes a `PaperSize` as portrait. This covers names outside the series too, such as `executive` and `tabloid`.

The grid test uses letter, a4 and a3. Legal is a useful fourth: it is 612 points wide, the grid is 576, so full size leaves 18 points on the left and right, just above the least margin of about 17.01. Executive gives (522 − 34.02) / 576, about 0.847, and its height would allow about 0.912, so the width decides. For a6 the width gives about 0.458 against about 0.487 for the height.

None of the named papers lies exactly at the limit, so I build sheets from the grid itself. The least sheet that holds it at full size is 576 plus 12 mm wide, about 610.02 points, and 792 plus 12 mm tall, about 826.02 points. On that sheet the scale must be 1. One point narrower must give 575/576, one point shorter 791/792, and one point larger in both directions must still give 1, because the grid is never scaled up.

Both grid tests need the same statements about margins: left equals right, top equals bottom, and none is below 6 mm. Instead of copying those lines I move them into a helper that takes the paper and its placement. The tolerance of 1e-9 stays as it is. It matters on the exact sheet, where the margin equals the minimum and rounding could push it slightly below.

Nothing in the program has to change for this, since each expectation follows from the header's contract or from the standard sheet sizes. The one assumption worth a check is that the installed libcups table has the usual figures for the smallest c and jisb sheets. I expect it does, and if it did not, the series test would name the sheet that differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kMillimetre = 72.0 / 25.4;
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
 
 // The names the program knew before it asked the print system, and more
 // that the print system knows, with their sizes; any case.
@@ -41,6 +48,8 @@
       {"a0", 841 * kMillimetre, 1189 * kMillimetre},
       {"c5", 162 * kMillimetre, 229 * kMillimetre},
       {"iso-a4", 210 * kMillimetre, 297 * kMillimetre},
+      {"iso_a4_210x297mm", 210 * kMillimetre, 297 * kMillimetre},
+      {"na-letter", 612, 792},
       {"na_ledger_11x17in", 792, 1224},
       {"custom_card_100x150mm", 100 * kMillimetre, 150 * kMillimetre},
   };
@@ -50,6 +59,7 @@
     ASSERT_TRUE(paper.has_value());
     EXPECT_NEAR(paper->width, c.width, 0.01);
     EXPECT_NEAR(paper->height, c.height, 0.01);
+    EXPECT_EQ(paper->name, LowerCase(c.name));
   }
 }
 
@@ -95,8 +105,39 @@
   const std::vector<std::string> filler = {"or", "a", "PWG", "media", "name", "such", "as"};
   for (const std::string& name : names) {
     if (std::find(filler.begin(), filler.end(), name) != filler.end()) continue;
-    EXPECT_TRUE(PaperNamed(name).has_value()) << name;
+    const auto paper = PaperNamed(name);
+    EXPECT_TRUE(paper.has_value()) << name;
+    if (!paper.has_value()) continue;
+    EXPECT_EQ(paper->name, name);
+    EXPECT_LE(paper->width, paper->height) << name;
   }
+}
+
+// Each sheet of a series is the one before it cut in half: as tall as that
+// one is wide, and half as wide as it is tall, rounded down to a millimetre.
+TEST(PaperSizeTest, EachSheetOfASeriesIsHalfTheOneBefore) {
+  for (const char* stem : {"a", "b", "c", "jisb"}) {
+    auto before = PaperNamed(std::string(stem) + "0");
+    ASSERT_TRUE(before.has_value()) << stem;
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = stem + std::to_string(n);
+      SCOPED_TRACE(name);
+      const auto paper = PaperNamed(name);
+      ASSERT_TRUE(paper.has_value());
+      EXPECT_NEAR(paper->height, before->width, 0.01);
+      EXPECT_NEAR(paper->width, before->height / 2, 0.5 * kMillimetre + 0.01);
+      before = paper;
+    }
+  }
+}
+
+// Opposite margins are equal and none is below 6 mm.
+void ExpectCentredWithLeastMargins(const PaperSize& paper, const GridPlacement& place) {
+  const double right = paper.width - place.left - 80 * kCellWidth * place.scale;
+  const double bottom = paper.height - place.top - 66 * kCellHeight * place.scale;
+  EXPECT_NEAR(place.left, right, 1e-9);
+  EXPECT_NEAR(place.top, bottom, 1e-9);
+  EXPECT_GE(std::min(place.left, place.top), 6 * kMillimetre - 1e-9);
 }
 
 // Every side keeps at least 6 mm, the grid is centred, and it is scaled
@@ -110,6 +151,9 @@
     double scale;
   };
   const std::vector<Case> cases = {
+      {"legal", 1.0},  // 18 points left and right: full size just fits
+      {"executive", (522 - 2 * least) / grid_width},
+      {"a6", (105 * kMillimetre - 2 * least) / grid_width},
       {"letter", (792 - 2 * least) / grid_height},           // 11 inches: height is tight
       {"a4", (210 * kMillimetre - 2 * least) / grid_width},  // 8.27 inches: width is tight
       {"a3", 1.0},                                           // room to spare: full size
@@ -119,11 +163,28 @@
     const PaperSize paper = *PaperNamed(c.paper);
     const GridPlacement place = PlaceGrid(paper);
     EXPECT_NEAR(place.scale, c.scale, 1e-9);
-    const double right = paper.width - place.left - grid_width * place.scale;
-    const double bottom = paper.height - place.top - grid_height * place.scale;
-    EXPECT_NEAR(place.left, right, 1e-9);
-    EXPECT_NEAR(place.top, bottom, 1e-9);
-    EXPECT_GE(std::min(place.left, place.top), least - 1e-9);
+    ExpectCentredWithLeastMargins(paper, place);
+  }
+}
+
+// Paper that just holds the grid and its least margins takes it at full
+// size; a point less either way scales it down, a point more never up.
+TEST(PageGeometryTest, ScalesDownOnlyBelowThePaperThatJustHoldsTheGrid) {
+  const double grid_width = 80 * kCellWidth;
+  const double grid_height = 66 * kCellHeight;
+  const double width = grid_width + 12 * kMillimetre;
+  const double height = grid_height + 12 * kMillimetre;
+  const PaperSize exact{"exact", width, height};
+  const PaperSize narrower{"narrower", width - 1, height};
+  const PaperSize shorter{"shorter", width, height - 1};
+  const PaperSize larger{"larger", width + 1, height + 1};
+  EXPECT_NEAR(PlaceGrid(exact).scale, 1.0, 1e-9);
+  EXPECT_NEAR(PlaceGrid(narrower).scale, (grid_width - 1) / grid_width, 1e-9);
+  EXPECT_NEAR(PlaceGrid(shorter).scale, (grid_height - 1) / grid_height, 1e-9);
+  EXPECT_NEAR(PlaceGrid(larger).scale, 1.0, 1e-9);
+  for (const PaperSize& paper : {exact, narrower, shorter, larger}) {
+    SCOPED_TRACE(paper.name);
+    ExpectCentredWithLeastMargins(paper, PlaceGrid(paper));
   }
 }
 
